The dead-channel tests collect the component of a `dead_channel` flag but do not look at whether `run.json` marks that flag as rejecting the record. A record with a dead horizontal that a person keeps with `--keep-rejected` should also be covered: it must count as done while the dead component stays missing. Otherwise, a regression could turn a channel of noise into a measured peak.

The loop over `j["quality"]` looks for flags whose code is `dead_channel` and puts their `component` into `dead`, which is then compared with the one expected component. It reads nothing else from the flag. So a flag that names the right component but carries the wrong `reject` mark gets through this loop. The mark matters because a dead vertical leaves the record usable, while a dead horizontal rejects it.

I take the expectation for the mark from `c.rejected`, which the case already has, so the table needs no new column. For a vertical of zeros, `dead` is `{"comp3"}` and `c.rejected` is false. If the program wrote `"reject": true` on that flag, the comparison of `dead` would still pass today; with the new check, `q.contains("reject")` is true against an expected false, and the case fails. For a dead horizontal the check works the other way round: a flag without the mark fails. I test for the presence of the key because a flag that does not reject probably carries no `reject` key at all.

The second need is the combination of `--dead-channels` and `--keep-rejected`. Keeping a record overrides the verdict, but it must not bring a dead component back into the results. The new test writes one record whose second component is `1e-3 * std::sin(1.3 * i)` while the other two are the quiet wave train, and runs it into folders `a` and `b`, the second time with `--keep-rejected`. The status in `a` must start with `rejected: dead_channel (`, and the status in `b` must be `done`. In both runs the quality flags and the peaks must be equal, and in `b` the peak of the second component must be marked `missing` with a null `value`.

I prefer a separate test to another column in the dead-channel table. The table's cases each need one run, whereas this question compares two runs of the same input, and the `rejected` field would mean two different things if a kept record stood among the cases. Both runs share one argument vector: only the output folder changes and `--keep-rejected` is appended, so a difference between `a` and `b` can only come from that option. `RunDir` deletes its folder when it is destroyed, so both runs use one `RunDir` that lives until their outputs are compared.

The measures need some care. `RunDir::read` gives an empty string for a file that does not exist, so comparing `a/measures.csv` with `b/measures.csv` alone would pass if neither were written. The test therefore checks first that the file exists in `b`. It also requires `pair` to be null there, since rotated measures need both horizontals. I leave the wording of the flag open, because its code, its mark and the outcome are what these checks are about.

@@ -281,7 +281,11 @@
     const base::Json j = run_json(d, "rec.out");
     std::vector<std::string> dead;
     for (const base::Json& q : j["quality"])
-      if (q["code"] == "dead_channel") dead.push_back(q["component"].get<std::string>());
+      if (q["code"] == "dead_channel") {
+        dead.push_back(q["component"].get<std::string>());
+        // Marked as rejecting where it rejects, and not for a dead vertical.
+        EXPECT_EQ(q.contains("reject"), c.rejected) << c.what;
+      }
     EXPECT_EQ(dead, c.dead == 0 ? std::vector<std::string>{}
                                 : std::vector<std::string>{"comp" + std::to_string(c.dead)})
         << c.what;
@@ -294,6 +298,35 @@
     EXPECT_EQ(status.rfind("rejected: dead_channel (", 0) == 0, c.rejected) << c.what << status;
     EXPECT_EQ(j["measures"]["pair"].is_null(), c.rejected) << c.what;
   }
+}
+
+// --keep-rejected on a record rejected for a dead horizontal: the record is done, but the
+// component stays missing, with no peak and no rotated measures, as in the rejected run.
+TEST(Quality, KeptDeadHorizontalStaysMissing) {
+  const int n = 1500;
+  RunDir d;
+  d.write("rec.csv", record_of(n, [&](int i, int c) {
+            return c == 1 ? 1e-3 * std::sin(1.3 * i) : quiet(i, n);
+          }));
+  std::vector<std::string> args = {"rec.csv",    "--bandpass",      "0.1,0.2,20,25",
+                                   "--measures", "--dead-channels", "-o", "a"};
+  const RunResult rejected = run_cli(d, args);
+  args.back() = "b";
+  args.push_back("--keep-rejected");
+  const RunResult kept = run_cli(d, args);
+  ASSERT_EQ(rejected.status, 0) << rejected.err;
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  const base::Json a = run_json(d, "a"), b = run_json(d, "b");
+  EXPECT_EQ(a["status"].get<std::string>().rfind("rejected: dead_channel (", 0), 0u);
+  EXPECT_EQ(b["status"], "done");
+  EXPECT_EQ(a["quality"], b["quality"]);
+  EXPECT_EQ(a["peaks"], b["peaks"]);
+  const base::Json& p = b["peaks"][1];
+  EXPECT_TRUE(p.contains("missing")) << p.dump();
+  EXPECT_TRUE(p["value"].is_null()) << p.dump();
+  EXPECT_TRUE(b["measures"]["pair"].is_null());
+  EXPECT_TRUE(d.exists("b/measures.csv"));
+  EXPECT_EQ(d.read("a/measures.csv"), d.read("b/measures.csv"));
 }
 
 // The words name the evidence and what to do about it.
